Saves and start-up checks go wrong when the paths are long. A save whose target path just fits is accepted and written in full, but then refused at the last step because its temporary name is a little longer, so the player loses the data. A very long home folder path is also cut short without a word: the write check then tries a different place and can report success, and the log is given a wrong file name. Paths should be used whole or refused with the reason logged, and a save that can begin should not fail at the end over its length.

The clearest fault is in how a save ends. file_save_commit closes the temporary file and then passes save->temp and save->path to file_replace. That function treats both arguments as names still to be resolved: it runs each through replace_path into a buffer of NAME_MAX_CHARS + 1 bytes, which is 512. But a file_save record holds 512 bytes for path and 544 for temp, precisely because temp is the path plus a suffix. So the function that finishes the save accepts less than the record is built to hold.

Take a target whose resolved path has 509 characters, saved with the suffix ".tmp". In file_save_begin the path fits, and the temporary name has 513 characters, which fits in 544 bytes. The data is written and synced, and then file_replace tries to put 513 characters and a terminator into 512 bytes. replace_path refuses a path that does not fit, so commit removes the finished temporary file and returns 0. With a four-character suffix this hits target lengths 508 to 511, while 507 still works. Time trial records and track files both end their saves through file_save_commit, so it is the player's own data that disappears.

Enlarging the buffers in file_replace would cure that range, but it would still resolve paths that are already resolved. It would also loosen the limit for callers that pass real names. I prefer to separate the two jobs: a small static function renames one real path over another and logs a failure, and file_replace resolves its names and then calls it. file_save_commit calls the same function directly with the two paths in the record. For the 509-character target, the rename then receives the 513-character temporary name unchanged.

The rename must still go through file_rename, because the header says tests put a failing or killing function there. The failure message and the errno captured before logging stay as they are, so a failed rename reads the same in the log whichever way it is reached. The comment on why the target is not removed first moves to the new function, since that is where the rename now happens.

file_save_begin has a related weakness: it ignores the result of snprintf when it builds the temporary name. With ".tmp" the name always fits, but a 511-character path with a 40-character suffix needs 551 characters and is silently cut to 543. The save would then write to a name nobody asked for. I check the length there, log that the path is too long, clear temp and return null before anything is opened. That matches the contract that a null result means nothing on disk changed.

The home folder check has the same flaw with a worse result. Its probe buffer is CHAIN_MAX_CHARS + 32 bytes, or 1055, and the snprintf result is again ignored. Suppose the home path has 1060 characters and ends in "/Rutline/". Only 1054 characters survive, so the probe path ends in "/Ru" and names a file beside the home folder rather than in it. If that parent folder is writable, the block is written, synced and removed, and home_folder_check returns 1 although it never touched the home folder.

For the check I do not want a length refusal, because that could declare a perfectly writable long folder unusable. path_join already allocates exactly what it needs, so I format only the short ".write_check_<pid>" part in a fixed buffer and join it to home. In the 1060-character case, open then receives the true path: the check succeeds if the folder takes the file, and otherwise reports the system's own error. If the allocation fails, there is nothing to open and the error becomes ENOMEM. The joined path has to be freed on both outcomes, so I free it just before the test of error, after the unlink in the successful branch.

log_file_setup builds its hand-off in CHAIN_MAX_CHARS + 1 bytes, 1024 in all. The prefix "KUBL_LOGFILE=" and "lastlog.txt" take 24 characters, so a home path of 999 characters still fits, while one of 1000 yields "lastlog.tx". Here I do refuse, because the log reads the name from its format text and probably has a size limit of its own, which still has to be checked. The function logs a plain line saying the path is too long and returns, much as the '%' case below it already hands over no name.

Ordinary paths should behave as before: the probe has the same name, the log hand-off has the same text, and file_replace resolves both its arguments as it does today. One dependency I still have to check is that data_open accepts a plain path of 512 characters or more, since a long temporary name passes through it before commit is reached.

A test should save to a resolved path of 508 and of 511 characters with ".tmp", then check that commit returns 1, the target holds the new bytes and no temporary file is left. Another should pass an overlong suffix and expect null from file_save_begin with the old target intact. For the home check, a home path beyond 1054 characters whose folder does not exist, but whose parent is writable, should return 0 and leave no stray file in the parent.

@@ -152,10 +152,10 @@
 
 int (*file_rename)(const char *from, const char *to) = rename;
 
-int file_replace(const char *source, const char *target)
-{
-    char from[NAME_MAX_CHARS + 1], to[NAME_MAX_CHARS + 1];
-    if (!replace_path(source, from, sizeof from) || !replace_path(target, to, sizeof to)) return 0;
+// Renames one real path over another, of any length: no "@" name is resolved here. 1, or 0
+// with the reason logged.
+static int rename_over(const char *from, const char *to)
+{
     // rename replaces the target atomically: removing it first would leave nothing at all
     // when the rename then fails or the program dies in between.
     if (file_rename(from, to) != 0) {
@@ -166,12 +166,24 @@
     return 1;
 }
 
+int file_replace(const char *source, const char *target)
+{
+    char from[NAME_MAX_CHARS + 1], to[NAME_MAX_CHARS + 1];
+    if (!replace_path(source, from, sizeof from) || !replace_path(target, to, sizeof to)) return 0;
+    return rename_over(from, to);
+}
+
 data_stream *file_save_begin(file_save *save, const char *name, const char *suffix)
 {
     save->stream = nullptr;
     save->temp[0] = 0;
     if (!file_save_path(name, save->path, sizeof save->path)) return nullptr;
-    snprintf(save->temp, sizeof save->temp, "%s%s", save->path, suffix);
+    int n = snprintf(save->temp, sizeof save->temp, "%s%s", save->path, suffix);
+    if (n < 0 || (std::size_t)n >= sizeof save->temp) {
+        kubl_log_printf("Can't write '%.400s%.400s': the path is too long\n", save->path, suffix);
+        save->temp[0] = 0;
+        return nullptr;
+    }
     // A plain path: data_open must not look for another search folder that would take it.
     errno = 0;
     save->stream = data_open(save->temp, "wb");
@@ -207,7 +219,9 @@
 int file_save_commit(file_save *save)
 {
     if (!file_save_close(save)) return 0;
-    if (file_replace(save->temp, save->path)) return 1;
+    // Both are real paths by now, and the temporary one may be longer than file_replace takes:
+    // going through it would refuse a save that is already written.
+    if (rename_over(save->temp, save->path)) return 1;
     remove(save->temp);
     return 0;
 }
@@ -242,19 +256,22 @@
     const char *home = search_folder(0);
     if (!home) return 1;
     make_parent_folders(home);
-    char probe[CHAIN_MAX_CHARS + 32];
-    snprintf(probe, sizeof probe, "%s.write_check_%ld", home, (long)getpid());
+    char name[48];
+    snprintf(name, sizeof name, ".write_check_%ld", (long)getpid());
+    // Joined at its full length: a path cut short would try a place outside the home folder.
+    char *probe = path_join(home, name);
     // A block written and synced: a full disk takes the name and refuses the bytes.
     int error = 0;
-    const int fd = open(probe, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const int fd = probe ? open(probe, O_WRONLY | O_CREAT | O_EXCL, 0600) : -1;
     if (fd < 0) {
-        error = errno;
+        error = probe ? errno : ENOMEM;
     } else {
         static const char block[4096] = {0};
         if (write(fd, block, sizeof block) != (ssize_t)sizeof block || fsync(fd) != 0) error = errno ? errno : EIO;
         close(fd);
         unlink(probe);
     }
+    mem_free(probe);
     if (!error) return 1;
     // The console keeps a line's start: what it means for the player comes first.
     snprintf(g_home_notice, sizeof g_home_notice,
@@ -270,7 +287,12 @@
     if (!home) return;
     make_parent_folders(home);
     char text[CHAIN_MAX_CHARS + 1];
-    snprintf(text, sizeof text, "KUBL_LOGFILE=%slastlog.txt", home);
+    const int n = snprintf(text, sizeof text, "KUBL_LOGFILE=%slastlog.txt", home);
+    // A name cut short would put the log in another file, so none is handed over.
+    if (n < 0 || (std::size_t)n >= sizeof text) {
+        kubl_log_printf("No log in the home folder '%.900s': the path is too long\n", home);
+        return;
+    }
     // The log takes the hand-off from its format text. A folder name holding '%' must never be
     // read as a format, so it goes as plain text (and the log may then not take it).
     if (strchr(text, '%')) {
